The stale-results tests cover ordinary edits after a successful run, but leave the edge cases open. Nothing checks an edit typed before the first run, a Backspace that erases nothing, the same unit chosen again, or results marked stale a second time. A run that ends in "erro" is checked only briefly: not the sketch's mark, not a second failing run, and not loading over a stale "erro". Please pin these cases down with the present behaviour as the expectation. A false or missing mark misleads the engineer about which numbers to trust.

The mark on stale results can go wrong in two directions. It can be missing when the inputs have moved on, or it can appear when nothing has changed. The comment at the top of the file names only the first direction, and the loop over the edits follows it: run, check "6,57", expectFresh(), apply an edit, expectStale(), run again. I want the second direction covered as well, together with the run that fails, because a tooltip that cries wolf is soon ignored.

The first gap is the window before any run. The Loading test already types "5" once a load has emptied the results, and expects resultsStale() to stay false. That state is reached after a run and a load, so it does not show what happens when no run has ever taken place. A window that compared the inputs with an empty record of the last run would mark blank boxes as outdated there, and no present check would notice.

With concrete values, the length starts as "300", and typing "5" at its end gives "3005". I expect resultsStale() and sketch()->stale() to be false and the tooltip of Text30 to be empty. Then Command1 runs on "3005". Its results belong to the edited length, so expectFresh() must hold. I also require Text30 to be non-empty after that click, because otherwise a button that did nothing would pass as fresh results.

The second gap is input that changes nothing. MainWindow.h describes stale results as those whose inputs changed after the run, and it declares a fingerprint of the inputs that tells stale results. An event alone should therefore not be enough to set the mark. Two such events are easy to produce: Backspace with the cursor at the start of Text23, and activated() from Combo4 with the index it already has. In the first case the length stays "300" and Text10 still belongs to it, so both events should leave the window fresh.

I considered typing "5" and then erasing it, so that the length goes from "300" to "3005" and back. I leave that out on purpose. The header says the mark lasts until the next run, while a comparison of inputs could just as well clear it once the old value is back. Which of the two the window does would still have to be checked, and a test should not settle that question by accident. Input that never changes the value has no such ambiguity.

The third gap is a mark set on results that are already stale. In the loop every case marks the results once and then runs. Calling w->markResultsStale() again after the first expectStale(), and then repeating expectStale(), covers this for every kind of edit with two statements. It would catch a mark that toggles, or one that loses the old numbers the second time. I prefer this to calling e.apply() twice, because a second click on a check box would undo the first one and bring back the question of a restored value.

The run that ends in "erro" is the invalid input here: an empty fck. At present the test checks that such a run leaves resultsStale() false, and that typing "2" in Text18 then sets the flag and the tooltip of Text30. The sketch is not looked at in that part, although the header says it is dimmed together with the boxes and the status. I add sketch()->stale() on both sides of the edit, and the empty tooltip after the failing run. I also check that Text30 still reads "erro" once it is stale, since an edit computes nothing.

A second failing run deserves its own check. After the edit in Text18 the status is a stale "erro", and a new run with an empty fck shows "erro" again. The visible text is the same before and after, so a window that refreshed the mark only when the status text changed would leave the old tooltip in place. The new lines expect the flag to be false and the tooltip of Text30 to be empty after that run.

Loading is the other way out of a stale "erro". The Loading test expects the load to clear the flag and the tooltip after a successful run and an edit. I repeat those expectations from a failed run: empty fck, "erro", an edit in Text18, then Command7 with the unsaved inputs discarded through Command3. Afterwards an edit in Text23 must again mark nothing. I do not assert the text of Text30 there, because the present checks show only Text10 as emptied.

The order of the scripted answer matters in that sequence. A run with an empty fck probably opens a message dialog, and DialogAnswerer gives the next scripted answer to whichever dialog opens next. If Command3 were queued before the run, the message would consume it and the question about the unsaved inputs would get the default answer. So I queue it only after the failing run and the edit, directly before Command7 is clicked.

Three places now need a failing run, so I put its steps into a fixture helper, runToErro(), beside sketch() and textColour(). It clears fck, refreshes the window, clicks Command1 and asserts "erro". A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ stops the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a trail of misleading failures after a run that did not fail as intended.

No present check is dropped or loosened, and the names of the existing tests stay. Everything added goes through controls that the tests already drive and through calls that MainWindow.h and SketchView.h declare. I avoid asserting the sketch's tooltip in the fresh state and the colours of the boxes before the first run, since those values may depend on other parts of the window. The top comment should state both directions, so that a reader sees why a group of checks expects no mark at all.

@@ -1,4 +1,5 @@
-// Results that no longer match the inputs never look current.
+// Results that no longer match the inputs never look current, and input that changes nothing does
+// not make them look stale.
 #include "WindowFixture.h"
 
 #include "ui/SketchView.h"
@@ -17,6 +18,14 @@
   protected:
     SketchView* sketch() { return w->findChild<SketchView*>("Shape4"); }
     QColor textColour(const char* name) { return box(name)->palette().color(QPalette::Text); }
+    // A run without Fck fails. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the
+    // run does not end in "erro".
+    void runToErro() {
+        w->form().fck.text = "";
+        w->refresh();
+        button("Command1")->click();
+        ASSERT_EQ(box("Text30")->text(), "erro");
+    }
     // Checks the flag, tooltips, colours and sketch together but no numbers, so it can also follow
     // a run of edited inputs.
     void expectFresh() {
@@ -97,12 +106,44 @@
         expectFresh();
         e.apply();
         expectStale();
+        // Marking results that are stale already changes nothing.
+        w->markResultsStale();
+        expectStale();
         button("Command1")->click();
         expectFresh();
     }
     // The list grows over the whole loop, so a dialog opened by a load, a run or another edit
     // would make it longer than 1.
     EXPECT_EQ(answers.seen().size(), 1u) << "only the dialog of Outros valores";
+}
+
+TEST_F(StaleResults, AnEditBeforeTheFirstRunMarksNothing) {
+    DialogAnswerer answers;
+    box("Text23")->end(false);
+    typeText(box("Text23"), "5");
+    ASSERT_EQ(box("Text23")->text(), "3005");
+    EXPECT_FALSE(w->resultsStale());
+    EXPECT_FALSE(sketch()->stale());
+    EXPECT_EQ(box("Text30")->toolTip(), "");
+    // The first run reads the edited length, so its results are fresh.
+    button("Command1")->click();
+    EXPECT_NE(box("Text30")->text(), "");
+    expectFresh();
+}
+
+TEST_F(StaleResults, InputThatChangesNothingLeavesTheResultsFresh) {
+    DialogAnswerer answers;
+    button("Command1")->click();
+    ASSERT_EQ(box("Text10")->text(), "6,57");
+    // Backspace with the cursor at the start has nothing to erase.
+    box("Text23")->home(false);
+    typeText(box("Text23"), "\b");
+    ASSERT_EQ(box("Text23")->text(), "300");
+    expectFresh();
+    // The unit already shown is chosen again.
+    emit combo("Combo4")->activated(combo("Combo4")->currentIndex());
+    expectFresh();
+    EXPECT_EQ(box("Text10")->text(), "6,57");
 }
 
 TEST_F(StaleResults, StaleSketchIsWashedOutAndAnErroStatusIsStaleToo) {
@@ -126,15 +167,20 @@
     EXPECT_GT(darkest(stale), 150);
 
     // An error is a result of its inputs as well.
-    w->form().fck.text = "";
-    w->refresh();
-    button("Command1")->click();
-    ASSERT_EQ(box("Text30")->text(), "erro");
+    ASSERT_NO_FATAL_FAILURE(runToErro());
     // The run that ends in "erro" also clears the mark left by typing "0" above.
     EXPECT_FALSE(w->resultsStale());
+    EXPECT_FALSE(sketch()->stale());
+    EXPECT_EQ(box("Text30")->toolTip(), "");
     typeText(box("Text18"), "2");
     EXPECT_TRUE(w->resultsStale());
+    EXPECT_TRUE(sketch()->stale());
     EXPECT_EQ(box("Text30")->toolTip(), kStaleTip);
+    EXPECT_EQ(box("Text30")->text(), "erro");
+    // A second failing run shows the same "erro", but it is a fresh one.
+    ASSERT_NO_FATAL_FAILURE(runToErro());
+    EXPECT_FALSE(w->resultsStale());
+    EXPECT_EQ(box("Text30")->toolTip(), "");
 }
 
 TEST_F(StaleResults, LoadingEmptiesTheResultsSoNothingIsStale) {
@@ -154,6 +200,18 @@
     // An edit with no results shown marks nothing.
     typeText(box("Text23"), "5");
     EXPECT_FALSE(w->resultsStale());
+
+    // Loading over a stale "erro" does the same. The answer is queued after the failing run, whose
+    // own dialogs would take it.
+    ASSERT_NO_FATAL_FAILURE(runToErro());
+    typeText(box("Text18"), "2");
+    ASSERT_TRUE(w->resultsStale());
+    answers.then(DialogAnswerer::click("Command3"));
+    button("Command7")->click();
+    EXPECT_FALSE(w->resultsStale());
+    EXPECT_EQ(box("Text30")->toolTip(), "");
+    typeText(box("Text23"), "5");
+    EXPECT_FALSE(w->resultsStale());
 }
 
 } // namespace
